The ground benchmarks should time the work the game does, but two workloads are off. The probe frames scatter all 18 ray casts independently over the whole ground, although they stand for six cars with three probes each. The octree build is repeated on a ground that already has an octree, while a track load builds it once, from nothing. Make both match, so the figures can be trusted.

ProbeStarts draws x and z afresh for each of the kFrames * kProbesPerFrame starts, so the three probes of one car have nothing to do with each other. Two consecutive starts can have x = 40 and x = 470, and on a 512-unit ground two independent coordinates differ by about 171 units on average. The 6 * 3 in kProbesPerFrame says six cars with three casts each, and a car's probes presumably stand within its own footprint. The octree ray cast therefore goes to 18 unrelated places a frame instead of six, which probably makes its memory access look worse than it is in the game.

BM_GroundOctreeBuild has a similar mismatch. It adds the mesh once and then calls BuildOctree on the same ground in every iteration. In the first iteration the ground has no octree, but from the second one on it still holds the octree from the iteration before. TGLFreeForm keeps that octree in a unique_ptr, so replacing it also frees the old one, most likely inside the timed call. A track load never pays for that, so almost all of the averaged iterations measure a rebuild rather than the first build that the comment promises.

For the probes I pick a random middle for each car and place its three starts within kCarReach of it on x and z. The value of 2 units is my assumption about a car's size, so it gets a named constant. Two probes of one car are then at most 4 units apart on either axis, which is less than one grid cell of 512 / 122, about 4.2 units. With carX = 100, all three x values fall between 98 and 102. The middle is drawn from kCarReach to kSize - kCarReach, so a car at carX = 2 has no probe below x = 0 and every start stays over the ground. The list still holds 1024 * 18 = 18432 starts, each 3 units above the surface and from the same seed. I leave the cars jumping to new places between frames, because simulating driving would need speeds and paths that this benchmark has no basis for.

For the build, the header says that changing the meshes drops the octree, so Clear followed by AddMesh restores the state of a fresh load without constructing a new object. Both calls sit between PauseTiming and ResumeTiming, which keeps the mesh copy and the freeing out of the figure. Pausing has a cost of its own, but it should be small for a benchmark reported in milliseconds. The mesh is generated once before the loop. After the last iteration the ground still holds it, so the triangles counter keeps its value of 29768.

Both octree figures may shift, so they should not be compared with earlier ones. The variant that tests every triangle should barely move, since its work hardly depends on where a probe stands. A useful check is that hit_rate stays at about 1 and that HasOctree is false just before each timed build.

@@ -12,17 +12,25 @@
 
 using test::HillyGround;
 
-constexpr int kProbesPerFrame = 6 * 3;
+constexpr int kCars = 6;
+constexpr int kProbesPerCar = 3;
+constexpr int kProbesPerFrame = kCars * kProbesPerCar;
 constexpr int kFrames = 1024;
+constexpr float kCarReach = 2.0f;  // units from a car's middle to a probe, at most, on x and z
 
-// Starts 3 units above random points of the ground, kProbesPerFrame for each of kFrames frames.
+// Starts 3 units above the ground, kProbesPerFrame for each of kFrames frames. Each car of a frame
+// stands at a random point; its probes follow one another in the list and lie close around it.
 std::vector<glm::vec3> ProbeStarts() {
   std::mt19937 random(42);
-  std::uniform_real_distribution<float> coordinate(0.0f, HillyGround::kSize);
+  std::uniform_real_distribution<float> middle(kCarReach, HillyGround::kSize - kCarReach);
+  std::uniform_real_distribution<float> offset(-kCarReach, kCarReach);
   std::vector<glm::vec3> starts;
-  for (int i = 0; i < kFrames * kProbesPerFrame; ++i) {
-    const float x = coordinate(random), z = coordinate(random);
-    starts.emplace_back(x, HillyGround::SurfaceHeight(x, z) + 3.0f, z);
+  for (int car = 0; car < kFrames * kCars; ++car) {
+    const float carX = middle(random), carZ = middle(random);
+    for (int probe = 0; probe < kProbesPerCar; ++probe) {
+      const float x = carX + offset(random), z = carZ + offset(random);
+      starts.emplace_back(x, HillyGround::SurfaceHeight(x, z) + 3.0f, z);
+    }
   }
   return starts;
 }
@@ -62,11 +70,18 @@
 }
 BENCHMARK(BM_GroundProbeFrameEveryTriangle)->Unit(benchmark::kMillisecond);
 
-// Building the octree over the ground's triangles, as a track load does once.
+// Building the octree over the ground's triangles, as a track load does once: every build starts
+// without an octree, and neither freeing the last one nor adding the mesh is timed.
 void BM_GroundOctreeBuild(benchmark::State& state) {
+  const ModelMesh mesh = HillyGround::Mesh();
   TGLFreeForm ground;
-  ground.AddMesh(HillyGround::Mesh());
-  for (auto _ : state) ground.BuildOctree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ground.Clear();  // drops the octree of the iteration before
+    ground.AddMesh(mesh);
+    state.ResumeTiming();
+    ground.BuildOctree();
+  }
   state.counters["triangles"] = ground.TriangleCount();
 }
 BENCHMARK(BM_GroundOctreeBuild)->Unit(benchmark::kMillisecond);
